The trend tooltip works out its geometry twice. Construction adds up widths and heights to get the size of the card, and painting then repeats the same sums, step by step, to place the month, the rows and the divider. If someone changes a spacing rule or a row in one place and forgets the other, texts run out of the card or leave a gap, and nothing warns them. Make the card's size and the places of its parts come from one calculation. Cards painted in a rectangle of their own size must look exactly as they do today.

The opening comment of the file already admits the weakness: `paintContents` walks through the same widths and heights that the constructor added up, so the two must change together. That rule is enforced only by a reader who remembers it. I want the rule to disappear because there is only one walk left.

Today the constructor takes the widest of the month text and the three rows, where a row is `swatchWidth + rowSpacing`, the amount, `rowSpacing` and the label. It then writes the height as a closed formula: the month's height, `3 * rowHeight`, `dividerHeight` and `4 * stackSpacing`. The `4` stands for the gaps between five stacked parts, and nothing ties it to the loop that actually produces those gaps.

`paintContents` arrives at the same figures by moving `y` down the card and `x` along each row. It has its own `rowHeight`, its own literal `3` for the loop and a literal `2` for the row that gets the divider above it. The extra pixel on the amount's rectangle is added and then taken off again as `amountWidth - 1`, while the constructor has a bare `+ 1` in the width. Someone who adds a row or widens a gap has to find all of these.

The failure would be quiet. If the painting gained a gap that the height formula lacks, the balance would slide into the bottom padding or past it. If the formula gained one that the painting lacks, the card would show an empty band. Both versions compile, and both paint something that looks plausible.

So I let one function, `layOutCard`, do the walk and return a `CardLayout`: a rectangle for the month, a swatch, amount and label rectangle for each row, the top of the divider, and the size. All of it is measured from the card's top left corner. The constructor keeps only the size, and `paintContents` moves the rectangles to `rect.topLeft()` and draws into them.

The obvious alternative is to compute the layout once and store it in the tooltip. That would need a new member in the class declaration, and the change should stay inside this source file. Calling the function in both places costs a few text measurements, which `paintContents` partly does already because it measures every amount on each call. The opening comment also says that the contents are usually kept as a layer and copied, so the extra work falls mostly on the repaints that draw anew.

Another option is to keep both walks and assert at the end of painting that `y` matches the size. That would detect a mismatch only when a card is painted in a build with assertions, and it would leave the duplication in place. Removing the second walk is better than guarding it.

The row texts come from `row(i)`, whose return type is private to the class, so a free function cannot name that type. I pass a small lambda that calls `row(i)`, and the template reads only `amount` and `label` from the result. That way the order of the rows is still decided by `row` alone, and the layout does not receive a second list of texts that could fall out of step.

Take a month 14 high, rows 18 high, and a widest row whose amount is 60 wide and whose label is 39 wide. Today the width is 10 + 6 + 60 + 6 + 39 = 121, plus 16 of padding and 1, which gives 138. The height is 14 + 54 + 1 + 16 = 85, plus 16, which gives 101. The new walk starts the amount at 24 and the label at 90, so the row ends at 129, and adding 1 and 8 gives 138 again. Downwards the rows start at 26 and 48, the divider lies at 70, the balance starts at 75 and ends at 93, and the lower padding makes 101.

Now paint that card with its corner at (100, 50). Today `inner` starts at (108, 58), the rows at 76 and 98, the divider at 120 and the balance at 125. The amounts start at x 124 and the widest row's label at 190. The new lines take 26, 48, 70 and 75 from the layout and add 50, and take 24 and 90 and add 100, which gives the same positions. The order of the additions differs, so an awkward fractional corner could in principle differ in the last bit of a double, which is far below anything visible.

Two text rectangles do get a different width. The month's ran to the right padding, and the label's ran one pixel past it; in the example the label's was 41 wide. Now each is as wide as its text plus `textSlack`, so that label's is 40. All three texts are left-aligned on a single line, so the width of the rectangle does not move them. One spare pixel is what the amount has always had. A rectangle narrower than the tooltip's size could clip differently, but the opening comment says that the caller places a rectangle of that size.

The divider is the one part that really spans the card, so the layout gives only its top. `paintContents` still takes the divider's width from `rect`, less the padding on both sides, as it does now. It is drawn before the loop instead of in the middle of it. It lies between the second row and the balance with `stackSpacing` on either side, so the order of drawing makes no difference to the result.

The balance has no swatch, and its colour is invalid on purpose. The layout reserves a swatch rectangle for every row all the same, because the three amounts start at the same x, and `paintContents` keeps its `isValid()` check before drawing one. The spare pixel, the number of rows and the row below the divider become named constants, since the layout and the painting both depend on the row count. The comments that explained the sums move to the function that does them, and the opening comment no longer asks for two places to be kept in step.

A test should pin `size()` against the sum written out from font metrics, once with a long amount that makes a row the widest line and once with small figures, where the month text may decide the width. A second test could paint a card into an image at a whole-pixel corner and check that the padding below the balance and to the right of the widest row holds only the background, apart from the border. Callers only use the public constructor, the texts, `size()` and `paint`, and none of those signatures changes.

@@ -3,8 +3,8 @@
  * divider and the balance. The constructor fixes texts, fonts and size; the caller places a
  * rectangle of that size and hands it to paint. With an opaque background and a usable layer
  * target, paint keeps border and contents as layers and copies them until something in the look
- * changes; otherwise it draws directly. paintContents walks through the same widths and heights
- * that the constructor added up, so the two must change together.
+ * changes; otherwise it draws directly. layOutCard alone adds up widths and heights: the constructor
+ * takes the card's size from it, and paintContents the places of the texts, swatches and divider.
  */
 #include "app/ui/charts/trend_tooltip.h"
 
@@ -32,6 +32,12 @@
 constexpr double swatchHeight = 2;
 constexpr double cornerRadius = 8;
 constexpr double dividerHeight = 1;
+// Income, expenses and balance; the divider lies above the balance.
+constexpr int rowCount = 3;
+constexpr int balanceRow = 2;
+// Added to the width of each text's rectangle, which keeps rounding from clipping the text. What
+// follows the text is placed without it.
+constexpr double textSlack = 1;
 
 QFont monthFont()
 {
@@ -46,6 +52,59 @@
 QFont labelFont()
 {
     return textStyleFont(TextStyle::caption);
+}
+
+// Where the parts of a card lie, measured from its top left corner, and the size that holds them.
+struct CardLayout {
+    struct Row {
+        QRectF swatch; // reserved in every row, also where none is painted
+        QRectF amount;
+        QRectF label;
+    };
+    QRectF month;
+    Row rows[rowCount];
+    double dividerTop = 0; // the divider spans the card between the paddings
+    QSizeF size;
+};
+
+// Walks down the card once. `rowAt(i)` gives the row i, of which the `amount` and `label` are read.
+template <typename RowAt>
+CardLayout layOutCard(const QString& month, const QFontMetricsF& monthMetrics, const QFontMetricsF& amountMetrics,
+    const QFontMetricsF& labelMetrics, const RowAt& rowAt)
+{
+    CardLayout layout;
+    // With the month 14 high and rows of 18, the rows start at 26 and 48, the divider lies at 70 and
+    // the balance starts at 75; it ends at 93, and the padding of 8 makes a height of 101.
+    double y = padding;
+    const double monthWidth = monthMetrics.horizontalAdvance(month);
+    layout.month = QRectF(padding, y, monthWidth + textSlack, monthMetrics.height());
+    // The ends of the widest line and of the lowest one.
+    double right = padding + monthWidth;
+    double bottom = y + monthMetrics.height();
+    y = bottom + stackSpacing;
+    const double rowHeight = std::max(amountMetrics.height(), labelMetrics.height());
+    for (int i = 0; i < rowCount; ++i) {
+        if (i == balanceRow) {
+            layout.dividerTop = y;
+            y += dividerHeight + stackSpacing;
+        }
+        const auto r = rowAt(i);
+        CardLayout::Row& places = layout.rows[i];
+        // Centred on the row's middle.
+        places.swatch = QRectF(padding, y + rowHeight / 2 - swatchHeight / 2, swatchWidth, swatchHeight);
+        // The three amounts start at the same x, whether or not the row shows a swatch.
+        double x = padding + swatchWidth + rowSpacing;
+        const double amountWidth = amountMetrics.horizontalAdvance(r.amount);
+        places.amount = QRectF(x, y, amountWidth + textSlack, rowHeight);
+        x += amountWidth + rowSpacing;
+        const double labelWidth = labelMetrics.horizontalAdvance(r.label);
+        places.label = QRectF(x, y, labelWidth + textSlack, rowHeight);
+        right = std::max(right, x + labelWidth);
+        bottom = y + rowHeight;
+        y = bottom + stackSpacing;
+    }
+    layout.size = QSizeF(std::ceil(right + textSlack + padding), std::ceil(bottom + padding));
+    return layout;
 }
 
 // Where a border along the edge of `box` lies: the rows of the rounded corners above and below, and the
@@ -81,22 +140,9 @@
     , labelFont_(labelFont())
     , labels_ {appText("Entrate"), appText("Uscite"), appText("Saldo")}
 {
-    const QFontMetricsF monthMetrics(monthFont_);
-    const QFontMetricsF amount(amountFont_);
-    const QFontMetricsF label(labelFont_);
-    double width = monthMetrics.horizontalAdvance(month_);
-    // The balance row has no swatch but is measured with its width, since paintContents starts the
-    // three amounts at the same x.
-    for (int i = 0; i < 3; ++i) {
-        const Row r = row(i);
-        width = std::max(width,
-            swatchWidth + rowSpacing + amount.horizontalAdvance(r.amount) + rowSpacing
-                + label.horizontalAdvance(r.label));
-    }
-    const double rowHeight = std::max(amount.height(), label.height());
-    // Month, three rows and the divider, with the stack's spacing between the five.
-    const double height = monthMetrics.height() + 3 * rowHeight + dividerHeight + 4 * stackSpacing;
-    size_ = QSizeF(std::ceil(width + 2 * padding + 1), std::ceil(height + 2 * padding));
+    const CardLayout layout = layOutCard(month_, QFontMetricsF(monthFont_), QFontMetricsF(amountFont_),
+        QFontMetricsF(labelFont_), [this](int i) { return row(i); });
+    size_ = layout.size;
 }
 
 TrendTooltip::Row TrendTooltip::row(int index) const
@@ -158,48 +204,32 @@
 void TrendTooltip::paintContents(QPainter& painter, const QRectF& rect) const
 {
     const ThemePalette& palette = themePalette();
-    const QFontMetricsF monthMetrics(monthFont_);
-    const QFontMetricsF amountMetrics(amountFont_);
-    const QFontMetricsF labelMetrics(labelFont_);
-    const QRectF inner = rect.adjusted(padding, padding, -padding, -padding);
+    const CardLayout layout = layOutCard(month_, QFontMetricsF(monthFont_), QFontMetricsF(amountFont_),
+        QFontMetricsF(labelFont_), [this](int i) { return row(i); });
+    // The layout is measured from the card's corner.
+    const QPointF corner = rect.topLeft();
     const QColor secondary = secondaryTextColor();
-    // y runs down the card. With the month 14 high and rows of 18, the rows start at 26 and 48,
-    // the divider lies at 70 and the balance starts at 75; it ends at 93, and the padding of 8
-    // makes the 101 of the constructor.
-    double y = inner.top();
     painter.setFont(monthFont_);
     painter.setPen(secondary);
-    painter.drawText(
-        QRectF(inner.left(), y, inner.width(), monthMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, month_);
-    y += monthMetrics.height() + stackSpacing;
-    const double rowHeight = std::max(amountMetrics.height(), labelMetrics.height());
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2) {
-            painter.fillRect(QRectF(inner.left(), y, inner.width(), dividerHeight), palette.separator.color());
-            y += dividerHeight + stackSpacing;
-        }
+    painter.drawText(layout.month.translated(corner), Qt::AlignLeft | Qt::AlignVCenter, month_);
+    painter.fillRect(
+        QRectF(corner.x() + padding, corner.y() + layout.dividerTop, rect.width() - 2 * padding, dividerHeight),
+        palette.separator.color());
+    for (int i = 0; i < rowCount; ++i) {
         const Row r = row(i);
-        const double middle = y + rowHeight / 2;
-        // Centred on the row's middle and drawn without a pen, which would make the 2 high swatch
-        // thicker.
+        const CardLayout::Row& places = layout.rows[i];
+        // Drawn without a pen, which would make the 2 high swatch thicker.
         if (r.swatch.isValid()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(r.swatch);
-            painter.drawRoundedRect(QRectF(inner.left(), middle - swatchHeight / 2, swatchWidth, swatchHeight),
-                swatchHeight / 2, swatchHeight / 2);
+            painter.drawRoundedRect(places.swatch.translated(corner), swatchHeight / 2, swatchHeight / 2);
         }
-        double x = inner.left() + swatchWidth + rowSpacing;
         painter.setFont(amountFont_);
         painter.setPen(palette.primaryText.color());
-        // The extra pixel keeps rounding from clipping the amount; it is taken off again before
-        // the label is placed, so the row stays as wide as measured.
-        const double amountWidth = amountMetrics.horizontalAdvance(r.amount) + 1;
-        painter.drawText(QRectF(x, y, amountWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, r.amount);
-        x += amountWidth - 1 + rowSpacing;
+        painter.drawText(places.amount.translated(corner), Qt::AlignLeft | Qt::AlignVCenter, r.amount);
         painter.setFont(labelFont_);
         painter.setPen(secondary);
-        painter.drawText(QRectF(x, y, inner.right() - x + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, r.label);
-        y += rowHeight + stackSpacing;
+        painter.drawText(places.label.translated(corner), Qt::AlignLeft | Qt::AlignVCenter, r.label);
     }
 }
 
